When a part has several parity packets, recovery relies on the first received parity packets, as many as there are lost raw packets. If that particular choice cannot solve the loss, recovery fails, even when a further parity packet has arrived that would make the loss solvable. The frame part then stays incomplete although enough data is here. Recovery should succeed whenever some selection of the received parity packets can solve the loss. Parts that recover today must give the same bytes, and parts that cannot be solved must still fail with the same log message and keep their open slots for late packets.

DoFECRecover handles a part with more than one parity packet by collecting the indices of the received raw and parity slots, giving the open slots zeroed buffers and calling RecoveryFEC once. If that call returns false, the function logs "FEC Recover Failed!!! RecoveryFEC" and returns. The open raw slots stay kEmpty, and nothing more happens until another packet is accepted.

The weakness lies in how the codec uses the parity list. RecoveryFEC documents that it takes only the first k − n_data of the listed parity payloads, and that it returns false when the loss pattern cannot be solved with the generator. The present code passes all received parity indices in ascending order, so any parity packet beyond the number of losses is ignored. If the first ones happen to give a singular system, the surplus packet that could replace one of them is never considered.

Waiting for more packets does not reliably help either. A new parity packet with a higher index goes to the end of the list, so the codec takes the same leading packets and fails in the same way. Only a missing raw packet or a parity packet with a lower index changes the outcome. The part can therefore hold enough information to be rebuilt and still stay incomplete.

This matters for one of the two generators. With a Cauchy generator every square selection of rows and columns is invertible, so the first choice always works. A systematic Vandermonde construction does not guarantee that in general, and kVandermonde is the default generator in Params. The receiver uses whichever generator the packets name, so it should make the best of both.

Take a part with raw_count_ 10 and fec_count_ 4, where raw packets 2 and 7 are lost and parity packets 0, 1 and 3 arrive. Assume, for illustration, that in columns 2 and 7 the generator row of parity 0 holds 1, 1, row 1 holds 2, 2 and row 3 holds 1, 3. Today the codec uses parity 0 and 1. Row 1 is twice row 0, so the two packets state the same equation, RecoveryFEC returns false and slots 2 and 7 stay open. Parity 0 and 3 together would solve the loss.

The cleanest cure is to ask which parity packets are actually useful before trying again. Once the received raw packets are taken out, each parity packet is one linear equation over the lost raw packets, and its coefficients are the entries of its generator row in the lost columns. A parity packet adds something only if those entries are not a combination of the rows already picked. Gaussian elimination over these small rows answers that question without touching a payload byte.

In the example, row 0 is kept with its pivot in the first lost column. Row 1 reduces to 0, 0 and is skipped. Row 3 becomes 0, 2 after row 0 is subtracted, so it is kept and scaled to 0, 1. The selection is parity 0 and 3, which is exactly two packets for two losses. The second RecoveryFEC call receives only these, so it has no freedom to pick a bad pair.

The obvious alternative is to call RecoveryFEC repeatedly with different subsets until one works. The number of subsets grows quickly with the number of losses, so that approach needs an arbitrary attempt limit, and with a limit a solvable part can still be missed. Sliding a window over the list is cheap but skips combinations such as 0 and 3 in the example. Picking independent rows greedily has neither problem: if a full set exists among the received packets, taking every row that adds something finds one, whatever the order.

I keep the existing call as the first attempt and make the selection only when it fails and more parity packets than losses are present. The normal path then costs nothing extra beyond collecting the lost slots and rebuilds the same bytes from the same packets. The selection needs the positions of the lost raw slots, so the loop that collects raw_indices also has to collect the others. I put the call into a small lambda so that both attempts pass the same buffers and raw indices and differ only in the parity list.

The codec already offers what the selection needs: GeneratorRow for the coefficients, MulAdd for both reducing and scaling a row, and Inverse for the pivot. All of them depend on SetNM, which this function calls just before recovery. The shared codec therefore holds the mode and counts of this group when the rows are read. A helper in an anonymous namespace is enough, and the class interface stays as it is.

Some failures have nothing to do with the choice of parity packets. If copies let the count check pass although too few different slots are filled, the number of received parity packets is below the number of losses, so no selection is made. If a payload length above the codec's limit causes the failure, the selection may return the same leading packets that were just refused. I compare the selection with the start of fec_indices and skip the second call when they are equal, because it could only fail again.

The failure behaviour must not change. RecoveryFEC promises to leave the buffers untouched when it returns false, so a second attempt starts from the same placeholders as the first. If both attempts fail, or no solvable set exists, the same message is logged once and the function returns before any slot is marked kRebuilt. A real packet can then still take an open slot. After a successful second attempt the existing loop marks the rebuilt slots, so the rest of the class sees an ordinary recovery.

Three comments need care. The one at the count check should say that passing it does not prove the loss solvable either. The one in AddUdtPkg should say that a later attempt can choose other parity packets, because that is what makes a higher-numbered parity packet worth waiting for. The file's head comment should mention the choice as well, since it is now part of how a part is completed.

A test should use kVandermonde and search a FecCodec directly for a loss pattern that fails with the leading parity packets but succeeds with another pair, instead of hard-coding coefficients. Feeding that pattern to a group should complete it once the extra parity packet arrives, and the frame bytes should match the source. The same pattern without the extra packet should leave the group incomplete, and a late raw packet should then still be accepted into its slot. A Cauchy part with surplus parity should give the same bytes as before.

@@ -4,6 +4,9 @@
  * packet that closes the last gap also triggers the parse of the frame head and completes the
  * group. GetVideoFrame needs the head length and zero fill from that parse to cut the frame bytes
  * out of the slots.
+ *
+ * With several parity packets, recovery first uses the leading ones, as many as raw packets are
+ * lost. When these cannot solve the loss and further ones are here, it looks for a set that can.
  */
 #include "qumo/src/DownStream/UdtPkgGroup.h"
 
@@ -15,6 +18,49 @@
 #include "qumo/src/UDT/UdtPkgParser.h"
 
 namespace zomirel {
+
+namespace {
+
+// Chooses from the received parity packets a set that can rebuild the lost raw ones, one parity
+// packet per loss, and writes it to `picked` in the order of `received`. False when they hold no
+// such set.
+//
+// With the received raw packets taken out, each parity packet is one equation over the lost ones;
+// its coefficients are the entries of its generator row in the lost columns. A packet helps only
+// when these entries are no combination of the rows picked before: with 1, 1 in one row and 2, 2
+// in the next, the second says nothing new and is skipped. Taking each packet that helps finds a
+// full set whenever there is one. No payload is read. Needs the generator that SetNM built.
+bool PickSolvableParity(const FecCodec& codec, const std::vector<uint32_t>& lost,
+                        const std::vector<uint32_t>& received, std::vector<uint32_t>* picked) {
+  const size_t n = lost.size();
+  picked->clear();
+  // The picked rows, n entries each, reduced by the rows before them and scaled to 1 at the pivot.
+  std::vector<uint8_t> kept;
+  std::vector<size_t> pivots;
+  std::vector<uint8_t> row(n);
+  for (const uint32_t parity_index : received) {
+    if (picked->size() == n) break;
+    const uint8_t* generator_row = codec.GeneratorRow(static_cast<int>(parity_index));
+    if (generator_row == nullptr) return false;
+    for (size_t c = 0; c < n; ++c) row[c] = generator_row[lost[c]];
+    // Addition is XOR in this field, so adding the multiple clears the entry at the pivot. Later
+    // kept rows are 0 at the earlier pivots, so a cleared entry stays clear.
+    for (size_t i = 0; i < pivots.size(); ++i) {
+      codec.MulAdd(row.data(), kept.data() + i * n, row[pivots[i]], static_cast<uint32_t>(n));
+    }
+    const auto first = std::find_if(row.begin(), row.end(), [](uint8_t v) { return v != 0; });
+    if (first == row.end()) continue;
+    const uint8_t scale = codec.Inverse(*first);
+    pivots.push_back(static_cast<size_t>(first - row.begin()));
+    // The new row starts as zeros, so MulAdd leaves the scaled copy in it.
+    kept.resize(kept.size() + n, 0);
+    codec.MulAdd(kept.data() + kept.size() - n, row.data(), scale, static_cast<uint32_t>(n));
+    picked->push_back(parity_index);
+  }
+  return picked->size() == n;
+}
+
+}  // namespace
 
 // Both counts are clamped to the slot arrays, so later loops and index checks stay inside raw_ and
 // fec_; a raw count of 250 becomes 200.
@@ -98,7 +144,8 @@
   }
 
   // Recovery may fill the last gaps, hence the second test. If it fails, the open slots stay
-  // kEmpty and the next accepted packet tries again.
+  // kEmpty and the next accepted packet tries again. One more parity packet can be enough for
+  // that, whatever its index, because recovery may then choose other parity packets.
   if (!AllRawHeld()) DoFECRecover();
   if (AllRawHeld()) {
     ParseFrameHead();
@@ -119,7 +166,8 @@
 
 void UdtPkgGroup::DoFECRecover() {
   // With ten raw slots, 9 raw packets and 1 parity packet pass. Copies are counted too, so passing
-  // does not prove that enough different slots are filled.
+  // does not prove that enough different slots are filled, nor that the parity packets here can
+  // solve the loss.
   if (fec_count_ == 0 || raw_received_ + fec_received_ < raw_count_) return;
   const uint32_t p = payload_length_;
   if (fec_count_ == 1) {
@@ -150,9 +198,14 @@
   }
 
   std::vector<uint32_t> raw_indices;
+  std::vector<uint32_t> lost_indices;
   std::vector<uint32_t> fec_indices;
   for (uint32_t i = 0; i < raw_count_; ++i) {
-    if (raw_[i].state == kReceived) raw_indices.push_back(i);
+    if (raw_[i].state == kReceived) {
+      raw_indices.push_back(i);
+    } else {
+      lost_indices.push_back(i);
+    }
   }
   for (uint32_t i = 0; i < fec_count_; ++i) {
     if (fec_[i].state == kReceived) fec_indices.push_back(i);
@@ -188,9 +241,24 @@
     ZOC_LOGE("FEC Recover Failed!!! SetNM");
     return;
   }
-  if (!codec_->RecoveryFEC(static_cast<int>(raw_indices.size()), raw_indices.data(),
-                          static_cast<int>(fec_indices.size()), fec_indices.data(), p, data,
-                          parity)) {
+  const auto recover_from = [&](const std::vector<uint32_t>& parity_indices) {
+    return codec_->RecoveryFEC(static_cast<int>(raw_indices.size()), raw_indices.data(),
+                               static_cast<int>(parity_indices.size()), parity_indices.data(), p,
+                               data, parity);
+  };
+  bool recovered = recover_from(fec_indices);
+  // The codec uses only the first parity packets of the list, one per loss. Some generators have
+  // loss patterns that these cannot solve while a set with a later packet can. A failed call
+  // leaves the buffers as they were, so a second one may follow.
+  if (!recovered && fec_indices.size() > lost_indices.size()) {
+    std::vector<uint32_t> solvable;
+    // The same leading packets again mean that the failure had another cause.
+    if (PickSolvableParity(*codec_, lost_indices, fec_indices, &solvable) &&
+        !std::equal(solvable.begin(), solvable.end(), fec_indices.begin())) {
+      recovered = recover_from(solvable);
+    }
+  }
+  if (!recovered) {
     ZOC_LOGE("FEC Recover Failed!!! RecoveryFEC");
     return;
   }
